The injection tests never see a Get or Find slot filled, so both could stay empty forever unnoticed. Show that both are filled from an active object. Show too that, once it is inactive, a second injection keeps Get and empties Find though the component still exists.

The by-hand second injection checks only `childPart` and `Bus()` afterwards. It also runs after `Player/Hidden` is destroyed and a frame has passed. A slot most likely holds a weak reference that reads as empty once its target is gone, so `childPart` would probably be empty there even if the injection wrote nothing. The test therefore says little about overwriting, and it does not look at `ownPart` or `anyPart` after that injection.

To prove that a slot is overwritten, its old target has to stay alive while the lookup stops finding it. Deactivation does this for Find, because scene-wide lookups cover active objects only, whereas a lookup on the component's own object does not ask whether that object is active. I put one `Part` next to the `Client` on Player, so a single scene covers both slots and shows how they differ. Destroying the `Part` instead would bring back the same ambiguity.

With that scene, `ownPart` and `anyPart` should both be true after loading. After `SetActive(false)` and a second injection, `ownPart` should still be true and `anyPart` false. If the installer skipped the write whenever Find comes up empty, `anyPart` would keep the living `Part` and the last check would fail. If Get were never filled, the first check would already fail. I test the slots only as booleans, since the scene holds a single `Part` and there is no other candidate to confuse it with.

The second injection now happens in two tests, so I move the `GeneralInstaller` call into a fixture helper, `InjectAgain`, which uses the active scene's `InjectionList()` as the present call does. The existing test keeps both of its checks and its destroy step. I still rely on the installer accepting a component whose object is inactive. That is probably fine, because the call takes just the component and the list, but running the new test has to confirm it.

@@ -107,6 +107,11 @@
         c.Register<Global>("Global");
         c.Register<Part>("Part");
         c.Register<Client>("Client");
+    }
+    // Injects by hand with the container's own list, on top of the injection at wake.
+    void InjectAgain(Client& client) {
+        framework::GeneralInstaller().Inject(client,
+                                             framework::MonoDI::Instance(ActiveScene())->InjectionList());
     }
     Client* ClientAt(const std::string& path) {
         return ActiveScene().FindObject(path)->GetComponent<Client>();
@@ -237,12 +242,24 @@
     engine::Scene& scene = ActiveScene();
     scene.Destroy(scene.FindObject("Player/Hidden"));
     RunFrames(1);
-    // Injects by hand with the container's own list. The child slot loses its old value as no Part
-    // is left; the bus stays.
-    framework::GeneralInstaller().Inject(*client,
-                                         framework::MonoDI::Instance(ActiveScene())->InjectionList());
+    // The child slot loses its old value as no Part is left; the bus stays.
+    InjectAgain(*client);
     EXPECT_FALSE(client->childPart);
     EXPECT_TRUE(client->Bus());
+}
+
+TEST_F(InjectionTest, ASecondInjectionKeepsGetAndEmptiesFindOnceTheObjectIsInactive) {
+    LoadSceneJson(R"({"objects": [
+        {"name": "System", "components": [{"type": "MonoDI"}]},
+        {"name": "Player", "components": [{"type": "Part"}, {"type": "Client"}]}]})");
+    Client* client = ClientAt("Player");
+    EXPECT_TRUE(client->ownPart);
+    EXPECT_TRUE(client->anyPart);
+    // The Part stays alive, so the Find slot turns empty only if the injection overwrites it.
+    client->object().SetActive(false);
+    InjectAgain(*client);
+    EXPECT_TRUE(client->ownPart);
+    EXPECT_FALSE(client->anyPart);
 }
 
 TEST_F(InjectionTest, ASingleMonoBelowTheContainerIsReportedOnceAndStillInjected) {
